The byte I/O tests check integer, double and length-prefixed string fields, but 32-bit float fields are not tested at all. Successful reads through Bytes, and writes of raw bytes or zero filler, are not tested either. File formats depend on the exact layout of these fields, so a mistake there could go unnoticed. Please extend the tests to cover reading and writing floats and raw byte runs in both byte orders. Include reads that only partly fit, writes that overwrite or grow the buffer, and a raw write at an impossible offset. Existing checks must stay.

The comment at the top of the test says what it sets out to check: fixed-width integer, double and length-prefixed string fields, in both byte orders. Two kinds of field that ByteReader and ByteWriter offer are missing from that sentence. One is the 32-bit float, served by F32, AddF32 and PutF32. The other is the raw run of bytes, served by Bytes, AddBytes, PutBytes and AddZeros. Every file reader and writer is meant to go through these two classes, so an unchecked field kind is a real gap.

The integer and double checks probably exercise most of the shared code, because the accessors are thin wrappers around common templates. I still do not want to rely on that. A wrapper such as F32 can be wrong on its own, for example by loading an integer of the same width and converting its value instead of reinterpreting its bits. Only a check on a float with known bytes catches that mistake.

For the float I choose -1.5, whose bit pattern is 0xBFC00000. It is exactly representable, so plain equality is safe and no tolerance is needed. Its four bytes are not symmetric, so a missing or superfluous swap shows up. The comment beside the first reader test already uses -1.5 as its double, which keeps the two easy to compare.

One small buffer can serve both byte orders. It holds a leading 0x7E, then 00 00 C0 BF at offset 1, then BF C0 00 00 at offset 5. A little-endian reader must give -1.5 from F32(1), and a big-endian reader must give -1.5 from F32(5). The leading byte puts both fields at odd offsets, so the reads are unaligned, as they can be in packed records.

Byte runs need the opposite guarantee, namely that byte order does not touch them. Bytes(2, 3) on that buffer must be 00 C0 BF for both readers. Reversed, those bytes would be BF C0 00, so the expectation distinguishes the two outcomes. I also want to pin that the returned span points into the buffer itself, since a span to a temporary copy would dangle. The run that covers all nine bytes, and the empty run at offset 9, are the largest and smallest that fit, and neither may set the error.

Comparing a span with an expected value needs a little help, because std::span has no equality operator. I could compare element by element or use std::equal, but a failure would then print only false or a single element. A small helper beside Exact that copies the span into a vector lets gtest compare and print the whole contents. It names std::span in its signature, so I include the span header directly and do not lean on core/ByteIO.h for it.

The failure test already builds a heap buffer of exactly six bytes, 1 to 6, and that is the right place for the new boundaries. A float needs four bytes, so offset 2 is the last one that fits. F32(2) reads 3, 4, 5, 6, which is the bit pattern 0x06050403, a tiny but non-zero number. F32(3) would need a seventh byte, so it must return 0 and set the error. Checking both sides of the boundary guards against a limit that is off by one in either direction.

A byte run has one more way to go wrong at the end: it could return the part that exists. Bytes(4, 3) on the six-byte buffer has two bytes available and one missing. The correct answer is an empty span with the error set, not a span of two bytes. I clear the error left by the float first, so that the final check really belongs to the run.

On the writing side, I start from an empty vector and append -1.5f, the run 1, 2, 3 and two zeros. The expected contents are 00 00 C0 BF 01 02 03 00 00, nine bytes in all. Suppose AddF32 stored BF C0 00 00 in a little-endian buffer. The present checks name no float, so they would have no reason to object, whereas the new comparison fails on the first byte. Literal bytes matter here, since a round trip through the reader alone would hide a mistake that both sides share.

Next come writes at an offset, where there are three situations to separate. A run put at offset 5 and 2.0f put at offset 0 both lie inside the nine bytes, so they must overwrite in place and leave the 1 at offset 4 alone. A run put at offset 8 straddles the end, so the buffer must grow to exactly 11 bytes. A float put at offset 13 lies wholly past the end, so bytes 11 and 12 must become zero and the size must become 17. An offset near the maximum of size_t must throw std::length_error and leave the size at 17.

The big-endian writer deserves its own short test. Writing -1.5f, the run and 2.0f must give BF C0 00 00, then 1, 2, 3 unchanged, then 40 00 00 00. This shows in a single buffer that floats are swapped while runs are not. I keep it apart from the little-endian sequence so that a failure points straight at the byte order.

I considered folding all of this into the existing tests, but their literal buffers and sizes are tied together, and extra fields would shift the expected offsets. Separate tests leave every current check as it stands, and only the failure test gains a few lines because its buffer fits the purpose. The opening comment then has to name floats and raw byte runs too, and to say that a read that does not fit gives zero or an empty result. Nothing in the library itself has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests ByteReader and ByteWriter on fixed-width integer, double and length-prefixed string fields
- * at byte offsets, in little- and big-endian order. A read that does not fit returns zero and sets
- * an error that stays until ClearError, while a write past the end grows the buffer with zeros.
+ * Tests ByteReader and ByteWriter on fixed-width integer, float and double fields, raw byte runs
+ * and length-prefixed string fields at byte offsets, in little- and big-endian order. A read that
+ * does not fit returns zero or an empty result and sets an error that stays until ClearError,
+ * while a write past the end grows the buffer with zeros.
  */
 #include "core/ByteIO.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,12 @@
     auto p = std::make_unique<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), p.get());
     return p;
+}
+
+// The bytes of a span as a vector, so that gtest can compare and print them.
+std::vector<uint8_t> Copied(std::span<const uint8_t> bytes)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(ByteReader, ReadsLittleAndBigEndianFieldsAtTheirOffsets)
@@ -50,6 +58,27 @@
     EXPECT_EQ(be.U8(3), 0x04);
 }
 
+TEST(ByteReader, ReadsFloatsAndByteRunsInEitherOrder)
+{
+    // -1.5 as a float is 0xBFC00000: little-endian at offset 1 and big-endian at offset 5.
+    const std::vector<uint8_t> b = {0x7E, 0x00, 0x00, 0xC0, 0xBF, 0xBF, 0xC0, 0x00, 0x00};
+    ByteReader r(b);
+    ByteReader be(b, std::endian::big);
+    EXPECT_EQ(r.F32(1), -1.5f);
+    EXPECT_EQ(be.F32(5), -1.5f);
+    // A byte run has no byte order, so both readers give it as it stands in the buffer.
+    const std::vector<uint8_t> run = {0x00, 0xC0, 0xBF};
+    EXPECT_EQ(Copied(r.Bytes(2, 3)), run);
+    EXPECT_EQ(Copied(be.Bytes(2, 3)), run);
+    // The run is a view into the buffer, not a copy.
+    EXPECT_TRUE(r.Bytes(2, 3).data() == b.data() + 2);
+    // The whole buffer fits, and so does an empty run at its very end.
+    EXPECT_EQ(Copied(r.Bytes(0, 9)), b);
+    EXPECT_TRUE(r.Bytes(9, 0).empty());
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(be.ok());
+}
+
 TEST(ByteReader, FieldsPastTheEndFailStickyAndReadNothing)
 {
     const auto bytes = Exact({1, 2, 3, 4, 5, 6});
@@ -86,6 +115,17 @@
     EXPECT_EQ(empty.F64(0), 0.0);
     EXPECT_FALSE(empty.ok());
 
+    // A float needs four bytes, so offset 2 is the last one that fits in six.
+    ByteReader f(bytes.get(), 6);
+    EXPECT_NE(f.F32(2), 0.0f);
+    EXPECT_TRUE(f.ok());
+    EXPECT_EQ(f.F32(3), 0.0f);
+    EXPECT_FALSE(f.ok());
+    // A run with only two of its three bytes in the buffer gives nothing, not the two.
+    f.ClearError();
+    EXPECT_TRUE(f.Bytes(4, 3).empty());
+    EXPECT_FALSE(f.ok());
+
     uint8_t out[4] = {9, 9, 9, 9};
     ByteReader c(bytes.get(), 6);
     // Four bytes from offset 4 leave only two in the buffer, so the copy fails and zeroes out;
@@ -154,6 +194,45 @@
     // An offset near size_t's maximum throws length_error and leaves the buffer's size unchanged.
     EXPECT_THROW(w.PutU32(std::numeric_limits<size_t>::max() - 1, 1), std::length_error);
     EXPECT_EQ(buf.size(), 24u);
+}
+
+TEST(ByteWriter, AppendsAndPlacesFloatsAndByteRuns)
+{
+    const std::vector<uint8_t> run = {1, 2, 3};
+    std::vector<uint8_t> buf;
+    ByteWriter w(buf);
+    w.AddF32(-1.5f);
+    w.AddBytes(run);
+    w.AddZeros(2);
+    EXPECT_EQ(buf, (std::vector<uint8_t>{0x00, 0x00, 0xC0, 0xBF, 1, 2, 3, 0, 0}));
+
+    // Inside the buffer both overwrite in place; 2.0 as a float is 0x40000000.
+    w.PutBytes(5, run);
+    w.PutF32(0, 2.0f);
+    EXPECT_EQ(buf, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x40, 1, 1, 2, 3, 0}));
+
+    // A run across the end grows the buffer to the run's end, here 8 + 3 bytes.
+    w.PutBytes(8, run);
+    EXPECT_EQ(buf, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x40, 1, 1, 2, 3, 1, 2, 3}));
+    // A float past the end pads bytes 11 and 12 with zeros.
+    w.PutF32(13, -1.5f);
+    ASSERT_EQ(buf.size(), 17u);
+    EXPECT_EQ(buf[11] | buf[12], 0);
+    EXPECT_EQ(ByteReader(buf).F32(13), -1.5f);
+
+    EXPECT_THROW(w.PutBytes(std::numeric_limits<size_t>::max() - 1, run), std::length_error);
+    EXPECT_EQ(buf.size(), 17u);
+}
+
+TEST(ByteWriter, BigEndianSwapsFloatsButNotByteRuns)
+{
+    const std::vector<uint8_t> run = {1, 2, 3};
+    std::vector<uint8_t> big;
+    ByteWriter w(big, std::endian::big);
+    w.AddF32(-1.5f);
+    w.AddBytes(run);
+    w.PutF32(7, 2.0f);
+    EXPECT_EQ(big, (std::vector<uint8_t>{0xBF, 0xC0, 0x00, 0x00, 1, 2, 3, 0x40, 0x00, 0x00, 0x00}));
 }
 
 TEST(ByteWriter, ShortStringsAreCutAndZeroPadded)
